The solver can report that it gave up when its search was in fact complete. If the node budget is used up and the search then only returns to states it already knows to be dead, the result still has `gaveUp` set. A stuck board is then not recognised as stuck, although nothing was left to search.

`gaveUp` should be true only when the budget kept a state from being searched. Winning lines, the order of the search and the node counts of searches that end within the budget should stay as they are.

`Search::Run` returns a bool, and false covers two different endings. Either everything below the state was searched and no line wins, or the node budget ran out somewhere below. To tell them apart, the code compares `nodes` with `budget` in several places: inside the loop over takes, before `dead.insert(key)`, and in `SolveFrom`, where `gaveUp` is worked out.

That comparison is only right if the count passes the budget exactly when a search is cut short, which is what the comment in `SolveFrom` claims. The claim does not hold. `Run` executes `++nodes > budget` before it looks the key up in `dead`, so going back to a dead state also adds a node and can be the step that passes the budget. The answer for that state is already in memory, so nothing is lost by the budget being spent, yet the whole search is treated as unfinished.

A small example shows it. From the root, takes X and Y are possible, both lead to the same state D, and D has no way on. The states are entered in the order root, X, D, Y, D, with X tried first. With a budget of 4, entering Y brings `nodes` to 4, and the second arrival at D brings it to 5. `Run` returns false before the `dead` lookup, Y and the root are not remembered as dead, and `SolveFrom` reports 5 nodes with `gaveUp` true. With a budget of 5 the same search reports 5 nodes and `gaveUp` false, although it learns nothing more than before.

This matters because `SolveResult::Stuck()` requires `gaveUp` to be false. In the example, with a budget of 4 and no unknown draw, the solver has proved that the board is stuck and then withholds that verdict. `BoardSolver` builds its verdict from the result of `SolveFrom`, so the mistake probably reaches the board's own answer about whether the player can still win.

The cause is that a fact about the search is inferred from a counter, so I want `Run` to state the fact itself. It will return an `Outcome` with three values: `Won`, `Dead` and `Cut`. `Cut` arises in one place only, where a state that is not in `dead` needs a node and the budget has none left. `SolveFrom` then sets `gaveUp` from `Cut` and no longer needs to compare numbers.

The lookup in `dead` has to move ahead of the budget test, since a known answer should be used whether or not budget remains. This means that `sim.Key()` is now also computed for the state at which the search is cut. That is one extra key per abandoned search, because a cut ends the search at once, so the cost is negligible.

I considered just swapping the two tests and no longer counting returns to dead states. It is shorter, but it would lower `nodes` for every search that meets a dead state again, and it would let a given budget reach further than it does today. The stuck benchmark reads `nodes`, so I prefer to keep its figures comparable. Returns to dead states therefore still count while `nodes < budget`, and are free once the budget is spent. The count then exceeds the budget only on a cut, which is what the old comment wanted to say.

In the example with a budget of 4, the second arrival at D now finds the key in `dead`, leaves `nodes` at 4 and returns `Dead`. Y and the root are then finished in full, and the result has 4 nodes and `gaveUp` false. With a budget of 3, the node for D is the last one allowed. Y is a new state, so `nodes` becomes 4 and the outcome is `Cut`. Today's code also gives 4 nodes and `gaveUp` true there, so a search that is really unfinished is still reported as such.

Both the take branch and the draw branch push a step, recurse, and pop the step unless the recursion wins. With three outcomes, each branch also has to pass a cut upwards, so I put the shared part into a small member, `Follow`. It removes the step on `Dead` and on `Cut`, which keeps the rule that `path` is back as it was on entry unless the search wins. Each branch then returns whatever is not `Dead`. The draw branch currently falls through after a cut and relies on the later budget test, whereas now it returns directly.

As a result, the end of `Run` is reached only after a full search, and `dead.insert(key)` needs no condition. This is the part to be careful with: a state wrongly stored as dead could hide a winning line later in the same search. Since both branches return on `Cut` before that point, and a cut can only come from below through one of them, no unfinished state can be inserted. `unknownDraw` is still set in its own branch, and it keeps qualifying a `Dead` result at the root as before.

The boundary cases stay sound. A board that is already won returns `Won` before anything is counted, so it still gives a line with no steps and zero nodes. With a budget of 0, a board that is not won finds `dead` empty, counts one node and returns `Cut`, as it effectively does today. Work after the budget is spent stays small, because no new state can be expanded and only lookups of dead states remain before the search ends or is cut.

A test should take a small unwinnable level with authored draws in which two orders of play meet in the same dead state, arranged so that this return is the last state entered. Solving it with the default budget gives some count n, and solving it again with a budget of n - 1 should give no line, `gaveUp` false and `nodes` equal to n - 1. A budget of 1 on a level that has a legal take and more than one tile should still give `gaveUp` true and 2 nodes.

@@ -7,6 +7,13 @@
 namespace levels {
 
 namespace {
+
+// How the search from one state ended.
+enum class Outcome {
+    Won,   // a line clears the board
+    Dead,  // searched in full: no line that can be followed clears the board
+    Cut,   // the budget ran out while a state below was still to be searched
+};
 
 // State of a single search, shared by the whole recursion. The node count, dead states and path
 // carry over between calls to Run, so each solve needs a fresh one.
@@ -20,12 +27,27 @@
     // How many tiles each tile covers: taking a tile that covers many opens the board.
     std::vector<int> covers;
 
-    // On true, `path` holds the winning steps; on false it is back as it was on entry.
-    bool Run(const BoardSim& sim) {
-        if (sim.Won()) return true;
-        if (++nodes > budget) return false;
+    // Searches on from `next`, the board after the step `tile` (a tile index or LineStep::kDraw).
+    // The step stays on `path` only when the search wins.
+    Outcome Follow(int tile, const BoardSim& next) {
+        path.push_back({tile});
+        const Outcome below = Run(next);
+        if (below != Outcome::Won) path.pop_back();
+        return below;
+    }
+
+    // On Won, `path` holds the winning steps; otherwise it is back as it was on entry.
+    Outcome Run(const BoardSim& sim) {
+        if (sim.Won()) return Outcome::Won;
         const std::string key = sim.Key();
-        if (dead.count(key)) return false;
+        // The answer for a dead state is already known, so meeting one again never cuts the
+        // search short. It counts as a node only while the budget lasts.
+        if (dead.count(key)) {
+            if (nodes < budget) ++nodes;
+            return Outcome::Dead;
+        }
+        // A new state needs a node of its own; without one it stays unsearched.
+        if (++nodes > budget) return Outcome::Cut;
         std::vector<int> takes = sim.Takeable();
         // The stable sort keeps Takeable's order for ties.
         std::stable_sort(takes.begin(), takes.end(), [&](int a, int b) {
@@ -36,26 +58,24 @@
             // Works on a copy so that `sim` is unchanged for the next choice.
             BoardSim next = sim;
             next.Take(t);
-            path.push_back({t});
-            if (Run(next)) return true;
-            path.pop_back();
-            if (nodes > budget) return false;
+            const Outcome below = Follow(t, next);
+            // Only a dead end leaves a reason to try the next choice.
+            if (below != Outcome::Dead) return below;
         }
         if (sim.DrawIsAuthored()) {
             BoardSim next = sim;
             next.Draw();
-            path.push_back({LineStep::kDraw});
-            if (Run(next)) return true;
-            path.pop_back();
+            const Outcome below = Follow(LineStep::kDraw, next);
+            if (below != Outcome::Dead) return below;
         } else if (sim.deckLeft() > 0) {
             // This branch can't be followed, so a failed search is no proof that the level can't
             // be won.
             unknownDraw = true;
         }
-        // A state cut short by the budget was not fully searched and must not be remembered as
-        // dead.
-        if (nodes <= budget) dead.insert(key);
-        return false;
+        // Only a full search gets here. A state cut short by the budget has returned above, as it
+        // must not be remembered as dead.
+        dead.insert(key);
+        return Outcome::Dead;
     }
 };
 
@@ -75,11 +95,12 @@
         for (int j : level.coveredBy[i]) ++s.covers[j];
     SolveResult r;
     // A board already won gives a line with no steps and zero nodes.
-    if (s.Run(from)) r.line = WinningLine{WinningLine::kVersion, s.path};
+    const Outcome outcome = s.Run(from);
+    if (outcome == Outcome::Won) r.line = WinningLine{WinningLine::kVersion, s.path};
     r.nodes = s.nodes;
-    // The count passes the budget only when the search was cut short; ending exactly on it is a
-    // full search.
-    r.gaveUp = !r.line && s.nodes > nodeBudget;
+    // Spending the whole budget is not giving up: the search is incomplete only when a state was
+    // left unsearched.
+    r.gaveUp = outcome == Outcome::Cut;
     r.unknownDraw = s.unknownDraw;
     return r;
 }
